In the share-mode code, undoing a failed attempt to take the markers is written out separately on each failure path. The lock type and the set of markers wanted are also worked out again on every retry, although they are the same for the whole open. Please have the markers given back in one place and those fixed values settled once per open, with results and lock calls unchanged.

Attempt currently does three jobs. It derives the lock type and the wanted array from the access and the mode, it runs the lock protocol, and it cleans up after itself. The cleanup is the fragile part: ReleaseMarkers is called once in the loop that takes the markers and again in the loop that looks for opposing ones. Any further failure exit would have to remember the same call, and forgetting it would leave shared locks on the handle after a refused attempt. The second loop also tests held.ok() twice, because a failed query and a real conflict share one branch just so that they can share the release.

TakeShareLocks already sees the result of every attempt, so it is the natural place for a single release. Attempt then simply returns 0, EACCES or another errno, and its comment says that some markers may still be held after a failure. The release has to come before the test for EACCES, so that a hard error also gives the markers back, and before PauseBeforeRetry, so that a racing open does not keep seeing our markers while we sleep. A scope guard inside Attempt would also work, but it needs a new type and a way to disarm it on success, which is more machinery than one call in the loop.

The lock type depends only on handle_access, and wanted only on access and mode, so neither can change between attempts. I compute both before the loop and pass them in, wanted as a reference to an array of kMarkers so that its size stays checked. Attempt then no longer needs to know about access or sharing modes. The condition on taken.error() also gets shorter: mapping EACCES to EACCES does nothing, so only EAGAIN needs translating.

Take an open for reading with kDenyWrite on a readable handle, while another open holds the kWriting marker. The type is kShared and wanted is true for kReading and kDeniesWriting. Both locks succeed, then the query for opposite[kDeniesWriting], which is kWriting, reports a holder. At present Attempt releases and returns EACCES; afterwards it returns EACCES and TakeShareLocks releases, then pauses if attempts remain. If Lock fails with EBADF instead, both forms release once and return EBADF without a retry. The sequence of calls on the file system is the same in both cases.

One assumption matters: a failure whose error is 0 would now look like success and skip the release. The present code also returns 0 there, though after releasing, and the file system interface promises that failures carry their errno. Callers such as the file table compare the result with 0, and that contract stays. A test should pin down that a refused open leaves no marker behind, both after a conflict and after a LockedByOther call that fails with some other errno, by checking that a second handle can then take an opposing mode.

@@ -31,34 +31,24 @@
   (void)fs.Lock(handle, LockType::kUnlock, ShareMarkerStart(), kMarkers);
 }
 
-// One attempt: 0 taken, EACCES conflict (markers released), else an error.
-int Attempt(FileSystem& fs, FileHandle handle, FileAccess handle_access, FileAccess access,
-            ShareMode mode) {
-  // A shared lock needs a readable handle; a write-only one can only mark
-  // with an exclusive lock, which then also conflicts with opens that would
-  // merely share the marker: stricter, never looser.
-  const LockType type = platform::Reads(handle_access) ? LockType::kShared : LockType::kExclusive;
-
-  const bool wanted[kMarkers] = {platform::Reads(access), platform::Writes(access),
-                                 DeniesRead(mode), DeniesWrite(mode)};
+// One attempt to take the `wanted` markers with locks of `type`: 0 taken,
+// EACCES conflict, else an error. After a failure some markers may still be
+// held; the caller releases them.
+int Attempt(FileSystem& fs, FileHandle handle, LockType type, const bool (&wanted)[kMarkers]) {
   // Marker m conflicts with the marker opposite[m] held by someone else.
   constexpr int opposite[kMarkers] = {kDeniesReading, kDeniesWriting, kReading, kWriting};
 
   for (int m = 0; m < kMarkers; ++m) {
     if (!wanted[m]) continue;
     const platform::Status taken = fs.Lock(handle, type, MarkerOffset(m), 1);
-    if (taken.ok()) continue;
-    ReleaseMarkers(fs, handle);
-    return taken.error() == EAGAIN || taken.error() == EACCES ? EACCES : taken.error();
+    if (!taken.ok()) return taken.error() == EAGAIN ? EACCES : taken.error();
   }
   for (int m = 0; m < kMarkers; ++m) {
     if (!wanted[m]) continue;
     const platform::Result<bool> held =
         fs.LockedByOther(handle, LockType::kExclusive, MarkerOffset(opposite[m]), 1);
-    if (!held.ok() || *held) {
-      ReleaseMarkers(fs, handle);
-      return held.ok() ? EACCES : held.error();
-    }
+    if (!held.ok()) return held.error();
+    if (*held) return EACCES;
   }
   return 0;
 }
@@ -82,9 +72,18 @@
 
 int TakeShareLocks(FileSystem& fs, FileHandle handle, FileAccess handle_access,
                    FileAccess access, ShareMode mode) {
+  // A shared lock needs a readable handle; a write-only one can only mark
+  // with an exclusive lock, which then also conflicts with opens that would
+  // merely share the marker: stricter, never looser.
+  const LockType type = platform::Reads(handle_access) ? LockType::kShared : LockType::kExclusive;
+  const bool wanted[kMarkers] = {platform::Reads(access), platform::Writes(access),
+                                 DeniesRead(mode), DeniesWrite(mode)};
+
   int err = 0;
   for (int attempt = 1; attempt <= kShareAttempts; ++attempt) {
-    err = Attempt(fs, handle, handle_access, access, mode);
+    err = Attempt(fs, handle, type, wanted);
+    if (err == 0) return 0;
+    ReleaseMarkers(fs, handle);
     if (err != EACCES) return err;
     if (attempt < kShareAttempts) PauseBeforeRetry();
   }
